`comparar` can only send its report to the standard output. Keeping it means redirecting in the shell, which leaves a cut-off file if the run stops halfway and empties one of the returns if the redirection names it by mistake.

Add a `--saida ARQUIVO` option that stores the report in that file, in the format chosen with `--formato`. An existing file is replaced only by a complete report, and naming one of the two compared files is refused before any comparison. A report that cannot be written must exit with 2, since 1 means the files differ. Without the option, output stays as it is.

The present code picks one of `EscreveCsv`, `EscreveJson` and `EscreveTexto` from `opcoes.formato` and always hands it `terminal.saida`. There is no way to name a destination, so anyone who wants to keep the report depends on shell redirection. The shell opens the target before the tool starts, so a failed run leaves an empty or partial file. A redirection to `depois.txt` empties the very return that is about to be read.

The output option therefore belongs in the command itself, where both input names are known. I call it `--saida`, store it in `OpcoesComparar`, and let an empty string mean that no file was asked for. That matches how the struct already holds its other values as plain strings, and it needs no extra flag.

The choice of format must not exist twice, once for the terminal and once for the file. I move the three-way branch into a small helper, `EscreveNoFormato`, which takes any `std::ostream`. All three writers already accept a stream, so nothing in them changes. The comment about `IsMember` limiting the values moves with the branch, because it explains why the last `else` can serve `texto`.

For the file I considered opening a `std::ofstream` on the path and rejected it. It would truncate an existing report first and fill it afterwards, which is the weakness of redirection again, and a narrow path on Windows would be read in the system's code page although the program's paths are UTF-8. `GravaArquivoAtomico` from `base/arquivos.h` writes under a temporary name and renames over the target only once everything is written. The cost is that the report is built in a `std::ostringstream` first, so it sits in memory for a moment. Both returns are read whole for the comparison anyway, so I accept that. It also means that a folder without write permission is discovered only after the comparison.

The atomic rename does not protect the inputs by itself, since it would replace `antes.txt` with a report about it quite cleanly. I need an explicit check, and comparing the strings is not enough, because `./antes.txt` and `antes.txt` are the same file. `MesmoArquivo` compares by file identity, whatever the spelling, and is false when the target does not exist yet, which is the usual case. The check goes after `VerificaEntradas` and before the bar is created, so a bad call ends without any comparison. I throw `ErroUso`, which is the way commands report wrong arguments and which gives exit 2.

The exit code for a failed write needs care. An `Erro` that leaves the function ends as exit 1 at the command boundary, but the last line of `Comparar` returns `kFalha`, also 1, when the files differ. A script would read a full disk as a difference between the returns. So I catch `ErroArquivo` around the write, print its text on `terminal.erros` and return `kUsoIncorreto`, just as the function already does for an input that cannot be read. The `try` covers only the file path, so the standard output path behaves exactly as it does now.

Take `antes.txt` and `depois.txt` that differ only in a C100 whose VL_DOC goes from 100,00 to 150,00. Today `comparar antes.txt depois.txt` prints a line like `antes.txt:7: C100 [12] VL_DOC: 100,00 -> 150,00 (depois.txt:7)` on the standard output, writes the summary on the error stream and exits 1. With the new lines that call takes the branch where `opcoes.saida` is empty and gives the same result. With `--saida rel.txt` added, the same line goes into `rel.txt`, the standard output stays empty, the summary still goes to the error stream and the exit code is still 1.

With `--saida ./depois.txt` instead, `MesmoArquivo` is true for the second input, the command stops with exit 2 and `depois.txt` keeps its bytes. If `rel.txt` lies in a folder that does not exist, the comparison runs, the write fails, the reason is printed and the exit code is 2. In that case I return before `EscreveResumo`, so the error message is not followed by a summary that looks like success.

The help has to follow. The option text says that an existing file is replaced, because silent replacement should not be a surprise, and that the compared files never are. The footer lists when exit 2 occurs, and it would be incomplete if it mentioned only an input that cannot be read, so I add the report that cannot be written.

Tests should pin down that the file holds the same bytes the standard output would get for each of the three formats, and that the standard output is then empty. They should also cover exit 0 for equal files and 1 for different ones with `--saida`, the refusal for each input under another spelling with its content intact, and exit 2 for a target in a missing folder. One case without the option should confirm that the report still goes to the standard output.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tabulon::cli {
 namespace {
@@ -17,6 +19,8 @@
     std::string formato = "texto";
     std::string antes;
     std::string depois;
+    // The file that takes the report; empty (no --saida): the report goes to the standard output.
+    std::string saida;
 };
 
 // The reading and the comparison on one bar: bytes of both files, then the comparison's work.
@@ -34,11 +38,35 @@
     BarraDeProgresso& barra_;
 };
 
+// Whether the report would replace one of the two files being compared, however the paths are
+// spelled.
+bool SaidaEhEntrada(const OpcoesComparar& opcoes) {
+    return !opcoes.saida.empty() && (MesmoArquivo(opcoes.saida, opcoes.antes) ||
+                                     MesmoArquivo(opcoes.saida, opcoes.depois));
+}
+
+// Writes the report to `saida` in the format of --formato, which IsMember limits to texto, csv
+// and json, so the final branch serves texto.
+void EscreveNoFormato(const ResultadoComparacao& resultado, const std::string& formato,
+                      std::ostream& saida) {
+    if (formato == "csv") {
+        EscreveCsv(resultado, saida);
+    } else if (formato == "json") {
+        EscreveJson(resultado, saida);
+    } else {
+        EscreveTexto(resultado, saida);
+    }
+}
+
 int Comparar(const OpcoesComparar& opcoes, Terminal& terminal) {
     // Both files are checked before the bar is drawn, so a missing or unreadable file ends with
     // exit 2 and no work done.
     if (!VerificaEntradas({opcoes.antes, opcoes.depois}, terminal.erros)) {
         return kUsoIncorreto;
+    }
+    // A return is never replaced by the report about it; this too is told before any work.
+    if (SaidaEhEntrada(opcoes)) {
+        throw ErroUso("--saida não pode ser um dos arquivos comparados: " + opcoes.saida);
     }
     ResultadoComparacao resultado;
     {
@@ -56,13 +84,18 @@
             return kUsoIncorreto; // a file that cannot be read: neither "same" nor "different"
         }
     } // the bar is cleared before the result
-    // --formato is limited to texto, csv and json by IsMember, so the final branch serves texto.
-    if (opcoes.formato == "csv") {
-        EscreveCsv(resultado, terminal.saida);
-    } else if (opcoes.formato == "json") {
-        EscreveJson(resultado, terminal.saida);
+    if (opcoes.saida.empty()) {
+        EscreveNoFormato(resultado, opcoes.formato, terminal.saida);
     } else {
-        EscreveTexto(resultado, terminal.saida);
+        // The file takes its name only once the whole report is written.
+        try {
+            std::ostringstream relatorio;
+            EscreveNoFormato(resultado, opcoes.formato, relatorio);
+            GravaArquivoAtomico(opcoes.saida, relatorio.str());
+        } catch (const ErroArquivo& e) {
+            terminal.erros << e.what() << "\n";
+            return kUsoIncorreto; // exit 1 would say that the two files differ
+        }
     }
     // The summary goes to the error stream, which keeps the standard output for the chosen report
     // format alone.
@@ -82,6 +115,12 @@
                     "diferenças")
         ->type_name("texto|csv|json")
         ->check(CLI::IsMember({"texto", "csv", "json"}));
+    comando
+        .add_option("--saida", opcoes->saida,
+                    "grava o relatório neste arquivo, no formato de --formato, em vez de o "
+                    "escrever na saída padrão; um arquivo que já tenha esse nome é substituído, "
+                    "mas nunca um dos arquivos comparados")
+        ->type_name("ARQUIVO");
     // ANTES and DEPOIS are positional and required, so CLI11 rejects a call with fewer than two
     // files before Comparar runs.
     comando.add_option("ANTES", opcoes->antes, "o arquivo SPED de antes (o original)")
@@ -98,7 +137,8 @@
         "a assinatura digital e as linhas de totais (9900, X990, 9999) não entram na\n"
         "comparação. O resumo (por registro, totais e avisos) vai para a saída de erros.\n"
         "Códigos de saída: 0 quando os dois arquivos têm os mesmos dados; 1 quando\n"
-        "diferem; 2 quando um arquivo não pôde ser lido ou para argumentos errados.");
+        "diferem; 2 quando um arquivo não pôde ser lido, quando o relatório não pôde ser\n"
+        "gravado ou para argumentos errados.");
     return [opcoes](Terminal& terminal) { return Comparar(*opcoes, terminal); };
 }
 
